The coverage benchmark reports a single time for the whole analysis: evaluating the rules over every trace, building the report and writing it as JSON. When that time changes, it does not say which step is responsible. It also uses just one workload shape, 1,000 traces of 100 calls, so a cost that grows faster than the trace length goes unnoticed. We want separate timings for the three steps, with rule evaluation and report building also measured on fewer, longer traces holding the same total number of calls. The existing end-to-end benchmark must keep its name, workload and item count so its results stay comparable.

Today `analyze` does three things in one function. It calls `cover_trace` for every trace, passes the resulting records to `build_report` with a threshold of 80.0, and serializes the report with `append_json`. `BM_AnalyzeThousandTraces` times that function as a whole, so its result is the sum of three costs that probably depend on quite different code. If the number rises, the benchmark alone cannot tell me whether rule evaluation, report building or the JSON writer got slower.

The second limit is the workload. `bench_traces` takes no parameters and builds its result from `kTraces` and `kCallsPerTrace`, so the only shape available is 1000 traces of 100 calls. Trace length matters here because `cover_trace` evaluates every rule over one whole trace. A rule pass that rescans earlier calls could look cheap at 100 calls and expensive at 10,000. I do not know that any rule behaves that way, but the present benchmark would say little about it.

I start by splitting the first step out of `analyze` into `cover_traces`, which returns the vector of `TraceCoverage` records. `analyze` then calls it, builds the report and writes the JSON. The end-to-end path performs the same calls in the same order, with the same `trace_0`, `trace_1` identifiers and the same threshold. The new benchmarks use the same helper, so the covering step measured alone is the code that the end-to-end benchmark runs.

An alternative is to keep one benchmark and pause the timer around the steps that should not count. I prefer not to, because pausing and resuming inside the loop adds its own overhead, and a single benchmark would still yield one time per run. Separate benchmarks can also be selected with the library's filter option, which is useful when someone is working on the JSON writer and does not want to wait for rule evaluation to be measured.

For the shapes, I give `bench_traces` a trace count and a trace length. Besides 1000 traces of 100 calls, I use 100 traces of 1000 calls and 10 traces of 10000 calls. Each shape holds 100,000 calls, so the times can be compared directly as well as through the item rate. Making traces longer while keeping 1000 of them would mix the effect of length with the effect of simply having more calls, and it would need far more memory.

The generator makes this comparison stronger than equal totals alone. It is seeded once with 42, outside the loop over traces, and each call draws once for the tool and once in `args_for`. No draw depends on where a trace begins, so the three shapes contain the same calls in the same order and differ only in where the sequence is cut. A difference in covering time therefore comes from the grouping, not from a different mix of tools or arguments. I state this in the comment beside the seed, because someone could break it by reseeding per trace.

Take the 101st generated call as an example. Under the present lines it is always the first call of `trace_1`, since every trace ends after 100 calls. With 1000 traces of 100 calls it stays there. With 100 traces of 1000 calls, the same call with the same arguments is at index 100 of `trace_0`, and the rules see it after the 100 calls before it. That is the effect I want to measure.

The covering benchmark builds the policy, traces and analyzer before its loop, as the existing benchmark does. The report benchmark goes one step further and also builds the records before the loop, so that only `build_report` and the destruction of its result are timed. It gets the three shapes too, because `build_report` reads every record and each record holds one tool name per call. With 1000 records of 100 names or 10 records of 10000 names, the total number of names is the same, and any per-record cost shows up separately.

The writing benchmark needs only the standard workload, because its cost depends on the report's text and not directly on how the calls were grouped. It builds one report before the loop and starts each iteration with an empty string, so buffer growth is included just as it is in `analyze`. Calls would be a misleading unit there, so it reports bytes processed, taken from the size of the string. For a report of 500 bytes written in 1000 iterations, the total would be 500,000 bytes.

The end-to-end benchmark must remain comparable with earlier measurements. It passes `kTraces` and `kCallsPerTrace` to `bench_traces`, which gives the same seed, the same draws and the same trace boundaries as now. Its name, unit and item calculation stay as they are. The three step times for the standard shape should add up to roughly the end-to-end time, though not exactly, since each benchmark has its own allocation pattern and cache state.

The threshold becomes the constant `kThreshold`, because both `analyze` and the new report benchmarks need it and they should not drift apart. The parameters of `bench_traces` are `int64_t`, the type that `state.range` returns, which is why I include `<cstdint>`. The trace count is cast explicitly to `size_t` for the vector. I name the arguments `traces` and `calls`, so that the printed benchmark names explain the two numbers.

I leave the overloads that take a `ProgressCheck` out of this, since the cost of asking whether to stop is a separate question. There is no result here for a unit test to assert. What is worth checking is that the file builds without warnings, that every shape runs, and that the end-to-end benchmark still reports 100,000 items per iteration. It is also worth confirming once that flattening the traces of any two shapes gives equal call sequences, which `ToolCall` supports through its equality operator.

@@ -1,7 +1,10 @@
-// Coverage analysis over 1,000 traces of 100 calls each, against a policy
-// whose rules select calls by argument patterns.
+// Coverage analysis against a policy whose rules select calls by argument
+// patterns: end to end over 1,000 traces of 100 calls each, and step by step
+// (covering the traces, building the report, writing it as JSON), the first
+// two steps also over fewer, longer traces with the same number of calls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 // it reports.
 constexpr int kTraces = 1000;
 constexpr int kCallsPerTrace = 100;
+
+// The coverage percentage every benchmarked report is held against.
+constexpr double kThreshold = 80.0;
 
 CallSelector with_args(std::string tool, CallSelector::ArgsMatch patterns) {
   return CallSelector::Matching(std::move(tool), std::move(patterns));
@@ -66,15 +72,17 @@
   return JsonValue(std::move(args));
 }
 
-std::vector<std::vector<ToolCall>> bench_traces() {
+std::vector<std::vector<ToolCall>> bench_traces(int64_t trace_count, int64_t calls_per_trace) {
   // list_dir is in neither tool list nor the fs alias; delete_file is denied.
   const char* tools[] = {"read_file", "write_file", "search", "fetch", "list_dir", "delete_file"};
   // The fixed seed gives every run the same traces; each call draws twice from this one generator,
-  // once for the tool and once in args_for, so reordering the draws changes the traces.
+  // once for the tool and once in args_for, so reordering the draws changes the traces. No draw
+  // depends on where a trace starts: two shapes with the same total hold the same calls in the same
+  // order, only cut into traces at different places.
   std::mt19937 random(42);
-  std::vector<std::vector<ToolCall>> traces(kTraces);
+  std::vector<std::vector<ToolCall>> traces(static_cast<size_t>(trace_count));
   for (std::vector<ToolCall>& trace : traces) {
-    for (int i = 0; i < kCallsPerTrace; ++i) {
+    for (int64_t i = 0; i < calls_per_trace; ++i) {
       std::string tool = tools[random() % std::size(tools)];
       JsonValue args = args_for(tool, random);
       trace.push_back(ToolCall{std::move(tool), std::move(args)});
@@ -83,23 +91,30 @@
   return traces;
 }
 
-// Covers every trace as trace_0 to trace_999, then builds the report with an 80% threshold and
-// writes it as JSON, so each timed iteration includes report building and serialization.
-std::string analyze(const CoverageAnalyzer& analyzer,
-                    const std::vector<std::vector<ToolCall>>& traces) {
+// The first step: covers every trace, naming them trace_0, trace_1 and so on.
+std::vector<TraceCoverage> cover_traces(const CoverageAnalyzer& analyzer,
+                                        const std::vector<std::vector<ToolCall>>& traces) {
   std::vector<TraceCoverage> records;
   records.reserve(traces.size());
   for (size_t i = 0; i < traces.size(); ++i) {
     records.push_back(analyzer.cover_trace("trace_" + std::to_string(i), traces[i]));
   }
+  return records;
+}
+
+// All three steps: covers the traces, builds the report and writes it as JSON, so each timed
+// iteration includes report building and serialization.
+std::string analyze(const CoverageAnalyzer& analyzer,
+                    const std::vector<std::vector<ToolCall>>& traces) {
+  const std::vector<TraceCoverage> records = cover_traces(analyzer, traces);
   std::string out;
-  append_json(analyzer.build_report(records, 80.0), out);
+  append_json(analyzer.build_report(records, kThreshold), out);
   return out;
 }
 
 void BM_AnalyzeThousandTraces(benchmark::State& state) {
   const Policy policy = bench_policy();
-  const std::vector<std::vector<ToolCall>> traces = bench_traces();
+  const std::vector<std::vector<ToolCall>> traces = bench_traces(kTraces, kCallsPerTrace);
   // Policy, traces and analyzer are built before the loop, so only analysis and report writing are
   // timed.
   const CoverageAnalyzer analyzer(policy);
@@ -116,5 +131,55 @@
 }
 BENCHMARK(BM_BuildAnalyzer)->Unit(benchmark::kMillisecond);
 
+// Rule evaluation alone. Every shape holds the same 100,000 calls, so a time that rises with the
+// trace length shows a rule whose cost grows faster than the trace.
+void BM_CoverTraces(benchmark::State& state) {
+  const Policy policy = bench_policy();
+  const std::vector<std::vector<ToolCall>> traces = bench_traces(state.range(0), state.range(1));
+  const CoverageAnalyzer analyzer(policy);
+  for (auto _ : state) benchmark::DoNotOptimize(cover_traces(analyzer, traces));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_CoverTraces)
+    ->ArgNames({"traces", "calls"})
+    ->Args({kTraces, kCallsPerTrace})
+    ->Args({100, 1000})
+    ->Args({10, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// Report building alone, over records covered before the loop.
+void BM_BuildReport(benchmark::State& state) {
+  const Policy policy = bench_policy();
+  const CoverageAnalyzer analyzer(policy);
+  const std::vector<TraceCoverage> records =
+      cover_traces(analyzer, bench_traces(state.range(0), state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(analyzer.build_report(records, kThreshold));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_BuildReport)
+    ->ArgNames({"traces", "calls"})
+    ->Args({kTraces, kCallsPerTrace})
+    ->Args({100, 1000})
+    ->Args({10, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// Serialization alone, of the report BM_AnalyzeThousandTraces writes; its rate is in bytes of JSON.
+void BM_WriteReport(benchmark::State& state) {
+  const Policy policy = bench_policy();
+  const CoverageAnalyzer analyzer(policy);
+  const CoverageReport report = analyzer.build_report(
+      cover_traces(analyzer, bench_traces(kTraces, kCallsPerTrace)), kThreshold);
+  int64_t report_bytes = 0;
+  for (auto _ : state) {
+    // A fresh string each time, as in analyze, so growing the buffer is timed too.
+    std::string out;
+    append_json(report, out);
+    report_bytes = static_cast<int64_t>(out.size());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * report_bytes);
+}
+BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ossel
